If the bench window closes before its measurements finish, the tool goes on sending keys to a window that is gone and prints an idle CPU share that covers time without one. It should stop soon after and report no such share, because that figure misleads.

`window_figures` runs a `user` thread beside `pc::run_sdl`, which returns when the program ends or the window is closed. Nothing tells the thread that this has happened. It sleeps through its 1500 ms and 3 s, stores `idle_share`, then pushes 40 key events and waits up to 2000 sleeps of 200 us for each picture. With no window left, every one of those waits runs to its end, while the main thread sits in `user.join()`.

Suppose the window is closed 2 s after the start. At present `idle_share` averages about half a second with a window and two and a half seconds without one. The 40 keys then take more than 18 s, and the output is a low share followed by "no key was answered". With an atomic flag set as soon as `run_sdl` returns, the thread finds it at about 4.5 s and returns without storing a share, and the output says that the window closed before anything was measured. If the window instead closes after ten delays are recorded, the share is already valid, so it is printed with the figures for those ten keys. The thread then leaves within one pause of at most 149 ms, instead of working through the remaining 30 keys.

I check the flag after each long sleep rather than cutting the sleeps into short slices. Slicing would react sooner, but the extra wake-ups would fall inside the 3 s in which the CPU use of the whole process is measured. The cost is a wait of up to 3 s after an early close, which is acceptable for a bench. The short loop that waits for a picture already wakes every 200 us, so it can test the flag on each pass.

`idle_share` starts below 0 so that "not measured" differs from a real share of 0, and it is read only after the join, so it needs no atomic. A window that cannot open probably makes `run_sdl` return at once and takes the same path, but that still has to be checked. A test by hand should close the window during the idle period and again during the keys, and should confirm that an undisturbed run still sends all 40 keys and ends through `SDL_QUIT`.

@@ -179,14 +179,20 @@
       presented_ns = int64_t(wall_seconds() * 1e9);
   };
   std::vector<double> delays;
-  double idle_share = 0;
+  double idle_share = -1;  // below 0: not measured
+  // Set once run_sdl has returned. The user looks at it only after its long
+  // sleeps, so that no extra wake-ups count into the idle share.
+  std::atomic<bool> window_gone{false};
   std::thread user([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (window_gone.load()) return;
     double c0 = process_cpu_seconds(), w0 = wall_seconds();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (window_gone.load()) return;  // part of the time had no window
     idle_share = (process_cpu_seconds() - c0) / (wall_seconds() - w0);
     for (int i = 0; i < 40; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(60 + (i * 37) % 90));
+      if (window_gone.load()) return;
       presented_ns = 0;
       measuring = i;
       const double pushed = wall_seconds();
@@ -194,7 +200,8 @@
       e.type = SDL_TEXTINPUT;
       e.text.text[0] = 'a';
       SDL_PushEvent(&e);
-      for (int k = 0; k < 2000 && presented_ns.load() == 0; ++k) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      for (int k = 0; k < 2000 && presented_ns.load() == 0 && !window_gone.load(); ++k)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
       if (presented_ns.load()) delays.push_back(static_cast<double>(presented_ns.load()) * 1e-9 - pushed);
     }
     measuring = -1;
@@ -205,8 +212,13 @@
   pc::MachineConfig cfg;
   cfg.clock = pc::ClockKind::Real;
   pc::run_sdl(answer_keys, cfg, {}, hooks);
+  window_gone = true;
   user.join();
   std::printf("The window (%s):\n", std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "X11");
+  if (idle_share < 0) {
+    std::printf("  the window closed before anything was measured\n");
+    return;
+  }
   std::printf("  whole process while the program waits for a key:       %5.2f %% of one core\n", idle_share * 100);
   if (delays.empty()) {
     std::printf("  key to picture: no key was answered\n");
